When the settings fuzz target finds a loaded setting out of its range, nothing says which setting failed or what value it held, so a crash report has to be rerun in a debugger. The output should name each setting that fails the range check, with its value. A failed preferences save while the seeds are being made should also be reported with its status, because today it passes silently.

InRange folds eight judgements into one && chain: the two picker modes, the top byte of accentColour, interfaceSounds, transitions, the two bounds of the curve bias together, and the finiteness of the export quality. That is seven settings behind a single bool. When it returns false, the caller probably traps, and the only trace is a crash at a place that is the same for every setting. The preferences loader is meant to skip a damaged value and keep the setting as it was, so a false here means that a reader has let something through. The first question is then which reader, and the bool cannot answer it.

The seed code has a similar silence. If SavePreferences returns anything but kStatusOk, the function returns at once and the status is lost. The run then probably continues without these seeds, which costs coverage but looks like a normal run. I print the status there and still return, because a missing seed is no reason to stop fuzzing. The AssignUtf8 line above stays as it is: according to its declaration it fails only when memory runs out, and that is not the failure I am after.

For the range check I could print all the settings whenever the result is false, but the reader would then have to apply the bounds by hand. Instead, each comparison passes through a small Judge helper that prints the name and value only on failure and returns the verdict. I call Judge before && ok, so a bad setting does not hide a later one. The bounds themselves stay exactly as they are, so the function returns the same result for any manager. Inputs that pass print nothing, which matters in a loop that runs this check for each input.

Take pickerMode 9 together with accentColour 0x80336699. The present chain stops at pickerMode and returns false without a word. The new code also returns false, but it first prints "settings: pickerMode out of range: 9 (0x00000009)" and then "settings: accentColour out of range: 2150852249 (0x80336699)". I print both decimal and hexadecimal because the modes read best in the first and the colour in the second. For floats I use %.9g: a bias one step above 1 would appear as 1 with plain %g, whereas it now appears as 1.00000012. A NaN bias still fails both comparisons and prints as a NaN.

The messages go to stderr, which is not fully buffered, so they should be out before a trap ends the process. <cstdio> is probably already included for std::remove, but I have to check that. A useful check of this change is to force two settings out of range and confirm that both lines appear and the result is still false, and that a manager with valid settings gives true and prints nothing. For the save, a path that cannot be written should give one line with a non-zero status.

@@ -98,7 +98,12 @@
   const std::string path = FuzzSettingsPath() + ".seed";
   gCString text;
   if (text.AssignUtf8(path.c_str()) != kStatusOk) return;
-  if (manager.SavePreferences(text, 0) != kStatusOk) return;
+  const gCStatus saved = manager.SavePreferences(text, 0);
+  if (saved != kStatusOk) {
+    std::fprintf(stderr, "settings: no seeds written, SavePreferences gave status %u\n",
+                 static_cast<unsigned>(saved));
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -115,14 +120,37 @@
   (void)std::remove(path.c_str());  // a seed file left behind is harmless
 }
 
+// Both return the verdict they are given; a failed one is first named on stderr with its value,
+// so that the report of a crash says which setting caused it.
+bool Judge(bool inRange, const char* name, uint32_t value) {
+  if (!inRange) {
+    std::fprintf(stderr, "settings: %s out of range: %u (0x%08X)\n", name,
+                 static_cast<unsigned>(value), static_cast<unsigned>(value));
+  }
+  return inRange;
+}
+bool Judge(bool inRange, const char* name, float value) {
+  // Nine digits tell any two floats apart: a bias just above 1 must not print as 1.
+  if (!inRange) {
+    std::fprintf(stderr, "settings: %s out of range: %.9g\n", name, static_cast<double>(value));
+  }
+  return inRange;
+}
+
 bool InRange(const CKV3UIManager& manager) {
   const UiManagerSettings& s = manager.Settings();
   const float bias = PenValues().curveBias;
-  // The top byte of the colour must be 0xFF: 0xFF336699 passes, 0x80336699 does not. A NaN bias
-  // fails too, since each comparison with NaN is false.
-  return s.pickerMode <= 6 && s.precisePickerMode <= 6 && (s.accentColour >> 24) == 0xFFu &&
-         s.interfaceSounds <= 1 && s.transitions <= 1 && bias >= 0.0f && bias <= 1.0f &&
-         std::isfinite(manager.GetExportQuality());
+  const float quality = manager.GetExportQuality();
+  // Judge stands before && so that one bad setting does not hide the next.
+  bool ok = Judge(s.pickerMode <= 6, "pickerMode", s.pickerMode);
+  ok = Judge(s.precisePickerMode <= 6, "precisePickerMode", s.precisePickerMode) && ok;
+  // The top byte of the colour must be 0xFF: 0xFF336699 passes, 0x80336699 does not.
+  ok = Judge((s.accentColour >> 24) == 0xFFu, "accentColour", s.accentColour) && ok;
+  ok = Judge(s.interfaceSounds <= 1, "interfaceSounds", s.interfaceSounds) && ok;
+  ok = Judge(s.transitions <= 1, "transitions", s.transitions) && ok;
+  // A NaN bias fails too, since each comparison with NaN is false.
+  ok = Judge(bias >= 0.0f && bias <= 1.0f, "curveBias", bias) && ok;
+  return Judge(std::isfinite(quality), "exportQuality", quality) && ok;
 }
 
 }  // namespace
